The reachability tests check what is told only along one path: a notifier started once, delivering on the main queue. They don't check what a restart tells, that flags read by hand stay silent, what is told when the cellular network is not allowed, or where callbacks and notes go when the notification queue is replaced or empty. For notes, the thread is not checked at all. Nothing checks that delegates are told in identifier order, as documented. Please cover these cases and keep the existing checks at least as strict, so that a regression in who is told what, and where, shows up.

The test of told changes is the only one that listens to both channels of a `Reachability`, the callbacks and the "reachabilityChanged" notification. It does so with a local `told` list, a `tell` lambda and an observer built inline. Any further scenario about telling would have to copy that setup, which is probably why there is only one. The first decision is therefore to move the listening into one small helper class, `Listener`, and to write the missing scenarios on top of it.

The inline setup also has a blind spot. `tell` records "elsewhere" when a callback runs off the main queue, but the observer pushes "note" without asking which thread it is on. If the notification were posted from the serial queue after the callback had run on the main queue, the present list could still read "reachable", "note" and the comparison would pass. In `Listener`, callbacks and notes go through the same `record` function, so a note from another thread reads "note elsewhere" and the comparison fails.

The word "elsewhere" alone also loses which event it was. I keep the word and append the place, so an entry is "reachable elsewhere" rather than just "elsewhere". This matters for the empty notification queue, where delivery off the main queue is the correct result and the test has to name both events. The identity check on the note stays, and callbacks now get it too: an entry about a different object starts with "another's ".

Because one scenario records from the serial queue's thread while the test thread polls, the list cannot be a bare `QStringList`. I put it in a `Guarded`, which the program already uses for values shared between threads. `told()` copies the list, and `takeTold()` settles first and then takes the entries out, so each check sees only what is new since the previous one. In the existing test, `setAndSettle` becomes a two-line lambda over `takeTold()`, and its expected sequences stay as they are.

One property of `takeTold()` needs care: it settles through `readFlags`, which stores the flags it reads. After a stop, calling it between a change and the next start would swallow the difference that the start is supposed to tell. The restart scenario therefore sets wifi and starts again directly. With flags at none, then a stop, then `set(wifi)`, then a start, the list reads "reachable", "note". A further stop and start without a change gives an empty list, because the flags read at the start are the same as before.

The hand-read case is the same rule from the other side. `Reachability` documents that `readFlags` tells nobody, and that the flags read at a start count as a change only when they differ from those before. So with wifi set and read before the start, `flags()` holds wifi, nothing is told, and the start itself is silent as well. The next change to none is told as "unreachable", "note", which shows that the silence is not simply a dead notifier.

For cellular, the present test of connection kinds already shows that cellular flags with `allowsCellularConnection` false give `unavailable`. It doesn't look at which callback runs. `Listener` makes that a short scenario: start on wifi and expect "reachable", move to cellular and expect "unreachable", then move to none and expect "unreachable" once more, since the flags changed although the answer did not. I infer that the callback is chosen from the connection kind and not from the reachable bit; the documented meaning of the field, that a connection by the cellular network alone is none, supports this.

The notification queue needs two scenarios. In the first, `notificationQueue` stores its tasks in a guarded vector. After settling, the list must be empty, and only running the stored tasks may produce "unreachable", "note" and later "reachable", "note". I don't check how many tasks are stored, because whether the callback and the note share one task is not promised anywhere. I also run the tasks after each change rather than letting several pile up, since what an old task says after a newer change is equally unspecified.

In the second scenario the queue is empty, and delivery belongs on the serial queue itself. That is the one place where a single settle may not be enough: if the telling is posted back to the serial queue as another task, it can land behind the read that `settle` waits for. So this test polls with `TRY_COMPARE` until it sees "reachable elsewhere", "note elsewhere". It then calls `takeTold()`, which waits for one more turn of the serial queue and confirms that nothing is told twice and that nothing is still running when the locals go away.

The failure test gains from the same helper. Today it shows that after failed starts and a failed read the flags are still absent, and that a later change arrives in `flags()`. It says nothing about whether anybody was told. With `Listener`, the list must be empty after the failures. Once the start succeeds and wifi is set while reading still fails, it must read exactly "reachable", "note". An "unreachable" invented from a failed first read would show up there.

The lifetime test currently counts only `whenReachable` calls after the last owner is gone. A notification posted for the dead object would go unnoticed. Listening through `Listener` covers both: the start is taken out as "unreachable", "note", then wifi is set, the `reachability` member is reset, and the list must still be empty after the wait. The weak pointer and started count checks remain between those steps.

On the handler side, its documentation promises that delegates are told in the order of their identifiers, and the file has no check of it. Random identifiers added in declaration order would pass by luck now and then, even against an implementation that used insertion order. I put the delegates into a `std::map` by identifier and add them from the last to the first, so insertion order is always the wrong answer. Each delegate's `then` hook notes its identifier, and the notes must equal the map's key order.

The same test then moves from wifi to cellular and expects a second full round in the same order, with each delegate having heard `true` twice. The handler's documentation gives exactly this move as an example of the same answer coming twice in a row. Here I declare the handler after the delegates, so that it is destroyed first and holds no reference to a dead one.

I considered a handler scenario with a device whose reads fail, and decided against it. The handler starts in the background, so the only signal to wait for would be the started count, and a change sent right then might arrive before the start has finished. With reads failing, nothing would make up for a lost change, so the test could be flaky. The `Reachability` version avoids this because `startNotifier` has returned before the change is made.

@@ -5,7 +5,9 @@
  * each time. Changes reach callbacks, notes and delegates asynchronously, so tests either settle
  * or poll with the TRY_ macros before checking what was heard and on which thread. Delegate
  * records each value it is told and whether every call came on the main queue, and its `then` hook
- * lets a test change or destroy the handler while it is telling.
+ * lets a test change or destroy the handler while it is telling. Listener does the same for one
+ * Reachability: it lists what the callbacks and the notification tell, and marks whatever is about
+ * another object or comes from another thread than the main one.
  */
 #include <VynlexTranslationSDK/NetworkReachabilityHandler.h>
 #include <VynlexTranslationSDK/NetworkReachabilityHandlerDelegate.h>
@@ -14,6 +16,10 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "reachability/Reachability.h"
 #include "reachability/ReachabilityNote.h"
@@ -61,6 +67,51 @@
     // test checks.
     vynlex::settle();
 }
+
+/// A reachability over the fake path and all that it tells, in order: "reachable" or "unreachable" for its callbacks,
+/// "note" for its notification. An entry about another object begins with "another's ", and one that was not told on
+/// the main queue ends with " elsewhere".
+class Listener {
+public:
+    Listener(const FakeNetworkPath &path, NotificationCenter &center)
+        : reachability(*Reachability::create(path.makeSource(), center))
+        // Observes only notes whose object is this reachability; reachabilityOf must hand back
+        // that same object.
+        , m_registration(center.addObserver(
+              QStringLiteral("reachabilityChanged"), reachability.get(),
+              [this](const Notification &note) { record(reachabilityOf(note).get(), "note"); }))
+    {
+        reachability->whenReachable = [this](const Reachability &about) { record(&about, "reachable"); };
+        reachability->whenUnreachable = [this](const Reachability &about) { record(&about, "unreachable"); };
+    }
+
+    [[nodiscard]] QStringList told() const { return m_told.copy(); }
+
+    /// Settles, then returns what was told since the last time. Settling reads the flags, which
+    /// then are no news for a later start.
+    [[nodiscard]] QStringList takeTold()
+    {
+        settle(*reachability);
+        return m_told.exchange({});
+    }
+
+    std::shared_ptr<Reachability> reachability;
+
+private:
+    void record(const Reachability *about, const char *word)
+    {
+        QString entry = QString::fromLatin1(word);
+        if (about != reachability.get())
+            entry.prepend(QStringLiteral("another's "));
+        if (!MainQueue::isCurrent())
+            entry.append(QStringLiteral(" elsewhere"));
+        m_told.with([&](QStringList &told) { told.push_back(entry); });
+    }
+
+    // Guarded, because without a notification queue the serial queue's thread records.
+    Guarded<QStringList> m_told;
+    NotificationCenter::Registration m_registration;
+};
 
 } // namespace
 
@@ -109,7 +160,9 @@
         // A null source fails at creation rather than at start.
         QVERIFY(Reachability::create(nullptr).error() == ReachabilityError::failedToCreateWithAddress);
 
-        const auto reachability = *Reachability::create(m_path->makeSource());
+        NotificationCenter center;
+        Listener listener(*m_path, center);
+        const auto &reachability = listener.reachability;
         // failNextStart arms a single failure, so each of these two starts shows its own error,
         // and neither leaves a notifier running or a watch started.
         m_path->failNextStart(Failure::Callback);
@@ -122,45 +175,33 @@
         m_path->failReading(true);
         QVERIFY(reachability->readFlags().error() == ReachabilityError::unableToGetFlags);
         QVERIFY(!reachability->flags());
+        // Nobody is told of a failure.
+        QCOMPARE(listener.takeTold(), QStringList());
         // Neither keeps it from watching.
         QVERIFY(reachability->startNotifier());
         m_path->set(wifi);
         // The change arrives asynchronously, so TRY_COMPARE polls until the notifier has taken it
         // in.
         TRY_COMPARE(reachability->flags().value_or(none), wifi);
+        // Reading still fails, so the start had nothing to tell and the change comes alone.
+        QCOMPARE(listener.takeTold(), (QStringList{"reachable", "note"}));
     }
 
     void changesAreToldOnceEachWhileTheNotifierRuns()
     {
         // A local center, so only this reachability's notes and this observer take part.
         NotificationCenter center;
-        QStringList told;
-        const auto reachability = *Reachability::create(m_path->makeSource(), center);
-        // Each callback records its word only when run on the main queue; a call from any other
-        // thread shows up as "elsewhere" and breaks the comparisons.
-        const auto tell = [&](const char *word) {
-            return [&told, word](Reachability &) { told.push_back(MainQueue::isCurrent() ? word : "elsewhere"); };
-        };
-        reachability->whenReachable = tell("reachable");
-        reachability->whenUnreachable = tell("unreachable");
-        // Observes only notes whose object is this reachability; reachabilityOf must hand back
-        // that same object.
-        const auto registration = center.addObserver(
-            QStringLiteral("reachabilityChanged"), reachability.get(), [&](const Notification &note) {
-                told.push_back(reachabilityOf(note) == reachability ? "note" : "another's note");
-            });
+        Listener listener(*m_path, center);
+        const auto &reachability = listener.reachability;
 
         QVERIFY(reachability->startNotifier() && reachability->startNotifier()); // the second does nothing
         QCOMPARE(m_path->startedCount(), 1);
         // startNotifier tells nothing synchronously; the first report comes only after a settle.
-        QVERIFY(told.isEmpty());
-        settle(*reachability);
-        QCOMPARE(told, (QStringList{"unreachable", "note"})); // the flags that hold at the start
+        QVERIFY(listener.told().isEmpty());
+        QCOMPARE(listener.takeTold(), (QStringList{"unreachable", "note"})); // the flags that hold at the start
         const auto setAndSettle = [&](ReachabilityFlags flags) {
-            told.clear();
             m_path->set(flags);
-            settle(*reachability);
-            return told;
+            return listener.takeTold();
         };
         // Trace: the start already told none, so none again is silent; wifi tells reachable; wifi
         // again is silent; cellular is still reachable yet is told, so any change of flags is
@@ -181,23 +222,101 @@
         QCOMPARE(setAndSettle(wifi), QStringList());
     }
 
+    void aStartTellsOnlyFlagsThatWereNotKnown()
+    {
+        NotificationCenter center;
+        Listener listener(*m_path, center);
+        const auto &reachability = listener.reachability;
+        // Reading by hand tells nobody, and what it read is no change for the start that follows.
+        m_path->set(wifi);
+        QVERIFY(reachability->readFlags());
+        QCOMPARE(reachability->flags().value_or(none), wifi);
+        QVERIFY(reachability->startNotifier());
+        QCOMPARE(listener.takeTold(), QStringList());
+        m_path->set(none);
+        QCOMPARE(listener.takeTold(), (QStringList{"unreachable", "note"}));
+
+        // What changed while it was stopped is told by the next start. Nothing settles in between,
+        // because that would read the flags.
+        reachability->stopNotifier();
+        m_path->set(wifi);
+        QVERIFY(reachability->startNotifier());
+        QCOMPARE(m_path->startedCount(), 1);
+        QCOMPARE(listener.takeTold(), (QStringList{"reachable", "note"}));
+        // Nothing changed meanwhile, so this start is silent.
+        reachability->stopNotifier();
+        QVERIFY(reachability->startNotifier());
+        QCOMPARE(listener.takeTold(), QStringList());
+    }
+
+    void cellularIsToldAsUnreachableWhenItIsNotAllowed()
+    {
+        NotificationCenter center;
+        Listener listener(*m_path, center);
+        listener.reachability->allowsCellularConnection = false;
+        m_path->set(wifi);
+        QVERIFY(listener.reachability->startNotifier());
+        QCOMPARE(listener.takeTold(), (QStringList{"reachable", "note"}));
+        m_path->set(cellular);
+        QCOMPARE(listener.takeTold(), (QStringList{"unreachable", "note"}));
+        // The answer is the same, but the flags are others.
+        m_path->set(none);
+        QCOMPARE(listener.takeTold(), (QStringList{"unreachable", "note"}));
+    }
+
+    void tellingWaitsForTheNotificationQueue()
+    {
+        // A queue that keeps its tasks until the test runs them.
+        Guarded<std::vector<Task>> waiting;
+        const auto runWaiting = [&] {
+            for (const Task &task : waiting.exchange({}))
+                task();
+        };
+        NotificationCenter center;
+        Listener listener(*m_path, center);
+        listener.reachability->notificationQueue = [&](Task task) {
+            waiting.with([&](std::vector<Task> &tasks) { tasks.push_back(std::move(task)); });
+        };
+        QVERIFY(listener.reachability->startNotifier());
+        QCOMPARE(listener.takeTold(), QStringList());
+        runWaiting();
+        QCOMPARE(listener.takeTold(), (QStringList{"unreachable", "note"}));
+        m_path->set(wifi);
+        QCOMPARE(listener.takeTold(), QStringList());
+        runWaiting();
+        QCOMPARE(listener.takeTold(), (QStringList{"reachable", "note"}));
+    }
+
+    void withoutANotificationQueueTheSerialQueueTells()
+    {
+        NotificationCenter center;
+        Listener listener(*m_path, center);
+        listener.reachability->notificationQueue = nullptr;
+        m_path->set(wifi);
+        QVERIFY(listener.reachability->startNotifier());
+        // Polls, since the telling may be a later turn of the serial queue than the reading.
+        const QStringList expected{"reachable elsewhere", "note elsewhere"};
+        TRY_COMPARE(listener.told(), expected);
+        // One more turn of the serial queue: nothing is told twice, and the telling is over.
+        QCOMPARE(listener.takeTold(), expected);
+    }
+
     // The watch must not keep a Reachability alive: dropping it with a change pending must free
-    // it, stop its watch and never run whenReachable afterwards.
+    // it, stop its watch and neither call back nor post a note afterwards.
     void theDeviceKeepsNoReachabilityAlive()
     {
-        auto reachability = *Reachability::create(m_path->makeSource());
-        const std::weak_ptr weak = reachability;
-        int told = 0;
-        reachability->whenReachable = [&](Reachability &) { ++told; };
-        QVERIFY(reachability->startNotifier());
-        settle(*reachability);
+        NotificationCenter center;
+        Listener listener(*m_path, center);
+        const std::weak_ptr weak = listener.reachability;
+        QVERIFY(listener.reachability->startNotifier());
+        QCOMPARE(listener.takeTold(), (QStringList{"unreachable", "note"}));
         m_path->set(wifi); // is on its way
-        reachability.reset();
+        listener.reachability.reset();
         TRY_VERIFY(weak.expired());
         QCOMPARE(m_path->startedCount(), 0);
         // Gives any change still queued a chance to arrive, so told would show a late call.
         QTest::qWait(1);
-        QCOMPARE(told, 0);
+        QCOMPARE(listener.told(), QStringList());
     }
 
     void delegatesHearOfEveryChange()
@@ -235,6 +354,33 @@
         TRY_COMPARE(second.heard, first.heard);
         QVERIFY(first.onMainThread && second.onMainThread && replaced.heard.isEmpty());
         QCOMPARE(m_path->startedCount(), 1);
+    }
+
+    void delegatesAreToldInTheOrderOfTheirIdentifiers()
+    {
+        std::array<Delegate, 4> delegates;
+        std::map<QUuid, Delegate *> sorted;
+        for (Delegate &delegate : delegates)
+            sorted.emplace(delegate.identifier, &delegate);
+        QList<QUuid> told;
+        QList<QUuid> expected;
+        for (const auto &[identifier, delegate] : sorted) {
+            expected.push_back(identifier);
+            delegate->then = [&told, own = identifier] { told.push_back(own); };
+        }
+
+        NetworkReachabilityHandler handler;
+        // Added from the last to the first, so that the order of adding is always the wrong one.
+        for (auto entry = sorted.rbegin(); entry != sorted.rend(); ++entry)
+            handler.addDelegates(*entry->second, entry->first);
+        m_path->set(wifi);
+        handler.startNotifier();
+        TRY_COMPARE(told, expected);
+        // From wifi to cellular the answer stays the same, and is told again in the same order.
+        m_path->set(cellular);
+        TRY_COMPARE(told, expected + expected);
+        for (const Delegate &delegate : delegates)
+            QCOMPARE(delegate.heard, (QList<bool>{true, true}));
     }
 
     void delegatesMayComeAndGoWhileTheyAreTold()
